The table of list row cases for a project is hard to read. Every case spells out a run of bare true and false values, so a reader has to count positions to learn which condition it covers, and swapped flags still compile. Each case should show by name what sets it apart from an ordinary project with sections. The cases, their names and their expected rows stay the same.

ListRowsCase has six bool members, four before sort and two after it. The table fills them by position, so each line carries four booleans, a sort option and two more booleans between the case name and the expected string. Nothing at the call site says which boolean is which. Because neighbouring members share a type, exchanging secondCollapsed and unsectionedCollapsed compiles without complaint. The mistake would probably surface as a mismatch in the expected rows, but the person reading that failure would still have to count positions to find it.

Most of those values are also noise. Seven of the eight cases have sections, and each flag other than withSections is false in most of them. I therefore give withSections a default of true and the other five flags a default of false, and write the table with designated initializers. A case then names only the flags that depart from the ordinary project. The sort gets no default: the table has cases for both manual and priority order, and the order affects whether drop slots appear, so I want it stated in every case even when it is manual.

FindKeepsOnlyTheTopSlots shows the difference. Today its values are true, false, false, false, kManual, false, true, and only the last one explains the name. Afterwards it says .sort = kManual and .findActive = true, while withSections comes out as true and the remaining four flags as false from the defaults, so the parameter object holds the same values. NoSectionsNoHeaderEvenWhenCollapsed today starts with false, false, true, false. It becomes .withSections = false and .unsectionedCollapsed = true, which is exactly the combination its name describes, and it still expects "~ c ~ _".

I considered keeping the positional form with a comment beside each boolean, but the compiler does not check such comments and the lines would grow even longer. Splitting the flags into separate enum types would prevent swaps, but it would add types that only this table needs. Designated initializers are checked: an unknown member name is an error, and so is naming members out of declaration order. That second rule means sort has to come after the four flags declared before it and ahead of selecting and findActive, so I leave the member order alone and write the cases to follow it.

The one thing to watch is an omitted sort. It would be value-initialized instead of being rejected, so a short comment on the member says that each case gives it. No new test is needed, because the table itself is the check. The eight case names and the eight expected strings must stay character for character as they are, so the same parameterized tests run under the same names with the same inputs. If a default were wrong or a flag were dropped in the conversion, the affected case should fail with a description of the rows that differs from its expected string.

@@ -123,13 +123,15 @@
     const char* name;
     // When false, the inputs hold the unsectioned and completed tasks alone, and secondCollapsed
     // has no effect.
-    bool withSections;
-    bool secondCollapsed;
-    bool unsectionedCollapsed;
-    bool showCompleted;
+    bool withSections = true;
+    bool secondCollapsed = false;
+    bool unsectionedCollapsed = false;
+    bool showCompleted = false;
+    // Has no default, so that each case states it. The flags are named only where a case departs
+    // from a project with sections, all expanded and nothing else going on.
     TaskSortOption sort;
-    bool selecting;
-    bool findActive;
+    bool selecting = false;
+    bool findActive = false;
     const char* expected;
 };
 
@@ -182,22 +184,22 @@
 // hidden under a header nobody can open.
 INSTANTIATE_TEST_SUITE_P(
     Table, ProjectListRowsTable,
-    ::testing::Values(ListRowsCase{"PrioritySortHasNoSlots", true, false, false, false, kPriority, false, false,
-                                   "_ #Errands d a _ #Work b _ @ c _"},
-                      ListRowsCase{"ManualSortSlotsEveryRow", true, false, false, false, kManual, false, false,
-                                   "_ #Errands ~ d ~ a ~ _ #Work ~ b ~ _ @ ~ c ~ _"},
-                      ListRowsCase{"CollapsedSectionKeepsItsHeaderOnly", true, true, false, false, kManual, false,
-                                   false, "_ #Errands ~ d ~ a ~ _ #Work+ _ @ ~ c ~ _"},
-                      ListRowsCase{"CollapsedUnsectionedKeepsItsHeader", true, false, true, false, kPriority, false,
-                                   false, "_ #Errands d a _ #Work b _ @ _"},
-                      ListRowsCase{"NoSectionsNoHeaderEvenWhenCollapsed", false, false, true, false, kManual, false,
-                                   false, "~ c ~ _"},
-                      ListRowsCase{"CompletedLastUnsortedWithoutSlots", true, false, false, true, kManual, false, false,
-                                   "_ #Errands ~ d ~ a ~ _ #Work ~ b ~ _ @ ~ c ~ =Completed 2 xy xx _"},
-                      ListRowsCase{"SelectingShowsNoSlots", true, false, false, false, kManual, true, false,
-                                   "_ #Errands d a _ #Work b _ @ c _"},
-                      ListRowsCase{"FindKeepsOnlyTheTopSlots", true, false, false, false, kManual, false, true,
-                                   "_ #Errands ~ d a _ #Work ~ b _ @ ~ c _"}),
+    ::testing::Values(ListRowsCase{.name = "PrioritySortHasNoSlots", .sort = kPriority,
+                                   .expected = "_ #Errands d a _ #Work b _ @ c _"},
+                      ListRowsCase{.name = "ManualSortSlotsEveryRow", .sort = kManual,
+                                   .expected = "_ #Errands ~ d ~ a ~ _ #Work ~ b ~ _ @ ~ c ~ _"},
+                      ListRowsCase{.name = "CollapsedSectionKeepsItsHeaderOnly", .secondCollapsed = true,
+                                   .sort = kManual, .expected = "_ #Errands ~ d ~ a ~ _ #Work+ _ @ ~ c ~ _"},
+                      ListRowsCase{.name = "CollapsedUnsectionedKeepsItsHeader", .unsectionedCollapsed = true,
+                                   .sort = kPriority, .expected = "_ #Errands d a _ #Work b _ @ _"},
+                      ListRowsCase{.name = "NoSectionsNoHeaderEvenWhenCollapsed", .withSections = false,
+                                   .unsectionedCollapsed = true, .sort = kManual, .expected = "~ c ~ _"},
+                      ListRowsCase{.name = "CompletedLastUnsortedWithoutSlots", .showCompleted = true, .sort = kManual,
+                                   .expected = "_ #Errands ~ d ~ a ~ _ #Work ~ b ~ _ @ ~ c ~ =Completed 2 xy xx _"},
+                      ListRowsCase{.name = "SelectingShowsNoSlots", .sort = kManual, .selecting = true,
+                                   .expected = "_ #Errands d a _ #Work b _ @ c _"},
+                      ListRowsCase{.name = "FindKeepsOnlyTheTopSlots", .sort = kManual, .findActive = true,
+                                   .expected = "_ #Errands ~ d a _ #Work ~ b _ @ ~ c _"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The delay grows by 25 ms a row: index 4 gives 100 and index 10 gives 250, where the cap starts
